The ghost run tests only ever fly recordings that were closed properly. A ghost may also meet a demo whose game died, with no end mark or with half a frame at its end. It may meet a frame no game plays, or a pause held for more frames than a best demo may hold. Nothing here says where the ship must stand then, or whether the run reports why it stopped. Please cover these endings, and also check that recordings which simply run out give no such report, so that a broken demo cannot quietly mislead the player.

FlyAndRecord always ends with FinishDemoRecording, which writes the end mark and closes the file. Every demo it produces is therefore whole. Its only option concerning the recording's shape is restartAt, which puts a restart before a chosen frame. A test that wants a demo ending in any other way has no means of getting one from this helper.

That matters because GhostRun has a field, stopped, that exists for the less tidy endings. The contract of CatchUpGhost says that a frame that cannot be read, or a paused frame past those a best demo may hold, ends the run where it stands, with stopped saying why. The two tests that fly past the end of their recording check the chase time and the ship's position, but they do not look at stopped at all.

An unfinished recording is also an ordinary thing, not an exotic one. The recorder flushes every write so that a game that dies leaves a file that replays up to its last frame. Such a file has no end mark, and it may hold the first bytes of a frame. A ghost should fly it to the last whole frame and then rest there, with stopped empty, because the frames ran out and nothing went wrong.

I give FlyAndRecord one more optional parameter, ending: a pointer to the bytes that follow the last recorded frame in place of the end mark. Null, the default, keeps the present behaviour, so the existing calls need no change. An empty vector gives a file that simply stops. Three bytes give a torn frame, and a whole entry followed by others gives a demo that goes wrong in the middle.

One alternative is to finish the recording normally and then shorten or patch the file on disk. That means knowing how many bytes the end mark takes and opening the file a second time. Another is a separate flag for each kind of damage, but each flag would need its own branch in the helper. Passing bytes leaves one branch there, and the test itself says what the damage is, using AppendDemoFrame and AppendDemoEnd, which already know the format.

RecordDemoFrame is no use for the bad frames, because it refuses a frame no demo can hold and closes the recording. So the helper writes ending straight to recorder.file and closes that file itself, then sets the pointer to null as a finished recorder has it. If an earlier write has failed, recorder.file is already null. The condition checks for that, so a failed recording shows up as a failed expectation and not as a crash in fwrite.

All the broken endings share one expectation: asked for a time beyond the recording, the run stands at the last sighting. I put that in ExpectEndsAt, which asks twice, for 1000 ms and then 2000 ms past the last chase time. The second request matters, because a run that has ended must not pick up again on the next call. It compares the chase time, position and heading exactly, as replaying the same frames gives the same values.

For the cut recording I encode one frame of 16 ms with thrust held, which is the six bytes 16, 0, 0, 0, 1, 0, and keep from zero to five of them. With three kept, the file ends in 16, 0, 0 after its 100 recorded frames. Today the helper cannot write that file, since it always adds the end mark. With ending set it does, and the test expects the ship at the 100th sighting, a null reader and an empty stopped.

For frames no game plays I use the two limits on a frame's length: 0 ms with the fire key held, and one millisecond more than MaxDemoFrameMilliseconds. The key matters in the first case, because 0 ms with no keys is the end mark. A good frame and an end mark follow the bad one, so a run that skipped the bad frame would end with stopped empty and be caught.

The same test also pins down when the bad frame is noticed. StartGhostRun reads only the header and checks frames as they are reached, so it has to succeed on this file. Catching up to exactly the last sighting's time must leave stopped empty, and only a later time brings the run to the bad frame. I check that stopped is not empty, without matching its wording, because the declaration promises a reason and not a particular text.

For the pause I append MostHeldPausedFrames + 2 paused frames, which is 1,000,002, and then an end mark. The first of them may follow a frame that is not paused, so at least 1,000,001 follow a paused one, and that is more than the 1,000,000 allowed. A run without the limit would read through to the end mark and leave stopped empty, so the expectation that it is not empty tells the two apart. Since a pause moves nothing, the ship and the chase time must still be those of the last sighting. The file is about 6 MB, which is acceptable for a single test, and I leave the exact boundary alone.

The existing tests get the opposite checks. The first test ends by asking for 500 ms beyond the recording, and the session test asks for 1000 ms beyond its last sighting, which the run cannot reach because of the restart. In both the frames have run out, so the reader should be null and stopped should be empty. Without these checks, a run that gave a reason at every ending would still pass the old tests.

The sources change only in the test. I include DemoFormat.h and PausedFrames.h for the entries and the limit that the new cases name, and cstdio for fwrite and fclose. The opening comment now mentions how a run ends as well. All the expectations rest on what the declarations of GhostRun, DemoReader and the demo format promise, so if one of them fails, the first thing to look at is probably CatchUpGhost and not the test.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The ghost's run of a recorded chase: where the recorded player's ship stood at each chase
-// time, in a world of its own.
+// time, in a world of its own, and how the run ends when the recording does or goes wrong.
 #include "GhostRun.h"
 
 #include "Autopilot.h"
 #include "DefaultCatalogue.h"
+#include "DemoFormat.h"
+#include "PausedFrames.h"
 #include "SetUpWorld.h"
 #include "Step.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,8 +27,10 @@
 
 // Flies the pilot for `frames` frames of 7 to 25 ms, pausing now and then, recording to `path`;
 // a restart is recorded before frame `restartAt` (the pilot flies on: only the first chase is
-// looked at then).
-std::vector<Sighting> FlyAndRecord(const std::string& path, int frames, int restartAt = -1) {
+// looked at then). With `ending`, the file ends with those bytes in place of the end mark: none
+// for a game that died, or entries that the recorder would refuse to write.
+std::vector<Sighting> FlyAndRecord(const std::string& path, int frames, int restartAt = -1,
+                                   const std::vector<unsigned char>* ending = nullptr) {
     world = World();
     LoadDefaultCatalogue();
     Demo header;
@@ -55,8 +60,26 @@
         CountChaseFrame(chase, updated, keys, elapsed, world);
         seen.push_back({chase.milliseconds, world.ships[0].position, world.ships[0].heading});
     }
-    EXPECT_TRUE(FinishDemoRecording(recorder, reason)) << reason;
+    if (ending && recorder.file) {
+        EXPECT_EQ(std::fwrite(ending->data(), 1, ending->size(), recorder.file), ending->size());
+        EXPECT_EQ(std::fclose(recorder.file), 0);
+        recorder.file = nullptr;
+    } else {
+        EXPECT_TRUE(FinishDemoRecording(recorder, reason)) << reason;
+    }
     return seen;
+}
+
+// Asks `run` for times beyond `last`, its recording's last sighting: it stands there, and still
+// does when asked again.
+void ExpectEndsAt(GhostRun& run, const Sighting& last) {
+    for (uint64_t beyond : {uint64_t(1000), uint64_t(2000)}) {
+        CatchUpGhost(run, last.chaseMilliseconds + beyond, SIZE_MAX);
+        EXPECT_EQ(run.chase.milliseconds, last.chaseMilliseconds) << beyond;
+        ASSERT_NE(GhostShip(run), nullptr);
+        EXPECT_TRUE(GhostShip(run)->position == last.position) << beyond;
+        EXPECT_EQ(GhostShip(run)->heading, last.heading) << beyond;
+    }
 }
 
 } // namespace
@@ -82,6 +105,8 @@
         EXPECT_TRUE(GhostShip(run)->position == seen[frame].position) << wanted;
         EXPECT_EQ(GhostShip(run)->heading, seen[frame].heading) << wanted;
     }
+    EXPECT_TRUE(run.reader == nullptr) << "its frames ran out";
+    EXPECT_EQ(run.stopped, "");
     EXPECT_TRUE(world.ships.empty());
 }
 
@@ -94,6 +119,8 @@
     CatchUpGhost(run, seen.back().chaseMilliseconds + 1000, SIZE_MAX);
     EXPECT_EQ(run.chase.milliseconds, seen[199].chaseMilliseconds);
     EXPECT_TRUE(GhostShip(run)->position == seen[199].position);
+    EXPECT_TRUE(run.reader == nullptr) << "the first chase's frames ran out";
+    EXPECT_EQ(run.stopped, "");
 }
 
 TEST(GhostRun, ReadsAtMostItsShareOfFramesACallAndCatchesUpOverTheNext) {
@@ -119,6 +146,59 @@
     EXPECT_EQ(run.stopped, "");
 }
 
+// A game that died leaves no end mark, and perhaps the first bytes of the frame it was writing.
+TEST(GhostRun, FliesARecordingCutOffToItsLastWholeFrame) {
+    const std::string path = testing::TempDir() + "cut.demo";
+    std::vector<unsigned char> frame;
+    AppendDemoFrame(frame, {16, ActionThrust});
+    for (size_t kept = 0; kept < DemoFrameBytes; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<unsigned char> ending(frame.data(), frame.data() + kept);
+        const std::vector<Sighting> seen = FlyAndRecord(path, 100, -1, &ending);
+        GhostRun run;
+        std::string reason;
+        ASSERT_TRUE(StartGhostRun(run, path, reason)) << reason;
+        ExpectEndsAt(run, seen.back());
+        EXPECT_TRUE(run.reader == nullptr);
+        EXPECT_EQ(run.stopped, "");
+    }
+}
+
+TEST(GhostRun, StopsWithAReasonAtAFrameNoGamePlays) {
+    const std::string path = testing::TempDir() + "bad frame.demo";
+    for (DemoFrame bad : {DemoFrame{0, ActionFire},
+                          DemoFrame{MaxDemoFrameMilliseconds + 1, ActionFire}}) {
+        SCOPED_TRACE(bad.milliseconds);
+        std::vector<unsigned char> ending;
+        AppendDemoFrame(ending, bad);
+        AppendDemoFrame(ending, {16, ActionThrust}); // never reached
+        AppendDemoEnd(ending);
+        const std::vector<Sighting> seen = FlyAndRecord(path, 100, -1, &ending);
+        GhostRun run;
+        std::string reason;
+        ASSERT_TRUE(StartGhostRun(run, path, reason)) << reason;
+        CatchUpGhost(run, seen.back().chaseMilliseconds, SIZE_MAX);
+        EXPECT_EQ(run.stopped, "") << "the bad frame is not reached yet";
+        ExpectEndsAt(run, seen.back());
+        EXPECT_NE(run.stopped, "");
+    }
+}
+
+TEST(GhostRun, StopsWithAReasonInAPauseOfMoreFramesThanABestDemoMayHold) {
+    const std::string path = testing::TempDir() + "long pause.demo";
+    std::vector<unsigned char> ending;
+    // The first may follow a frame that is not paused; the rest are one too many.
+    for (size_t i = 0; i < MostHeldPausedFrames + 2; ++i)
+        AppendDemoFrame(ending, {16, ActionPause});
+    AppendDemoEnd(ending);
+    const std::vector<Sighting> seen = FlyAndRecord(path, 50, -1, &ending);
+    GhostRun run;
+    std::string reason;
+    ASSERT_TRUE(StartGhostRun(run, path, reason)) << reason;
+    ExpectEndsAt(run, seen.back());
+    EXPECT_NE(run.stopped, "");
+}
+
 TEST(GhostRun, RefusesADemoOfOtherShips) {
     const std::string path = testing::TempDir() + "other.demo";
     FlyAndRecord(path, 10);
